When someone mistypes a word on the rk7700-emu command line, the error only repeats the word and calls it unknown, or says that it needs a value. `stauts`, `plug --modle RK-260` and `fault 3 fail-wirte 5` all send the user back to the full help text to hunt for one swapped letter. If a mistyped command, plug option or fault name is close to one that exists, the error should also name that word. Words that resemble nothing known should keep today's message, and nothing should be run on a guess.

The parser refuses an unknown command, plug option or fault name in three places, and each message repeats what the user typed. An unknown first word gives `unknown command` and the quoted word. An unrecognised plug option gives `plug: unknown option` and the quoted option. A fault name that `faultKindByName` does not find gives `fault: unknown fault`, the quoted name and a pointer to `rk7700-emu --help`. None of them uses the fact that the program has a short, fixed list of words to compare with.

There is a fourth place where a misspelling surfaces, and its message is the most misleading one. In `parseNewDevice` the test for a missing value comes before the option's name is looked at, as the comment there says. So `plug --modle` answers `plug: --modle needs a value`, which suggests that `--modle` exists. The user supplies a value and only then learns that the option is unknown.

The fault names are where this matters most. They are long and hyphenated, such as `corrupt-readback` and `stay-away-after-replug`, so a swapped or dropped letter is easy to make and hard to spot in a quoted echo. The names are already in `kFaultKinds`, so the parser can offer them without a second copy.

I want a small function that takes the typed word and the accepted words and returns the end of an error message, or an empty string when nothing is close. Each of the four messages then appends the result. The present text stays intact as the beginning of the message, which matters because tests or scripts may look for that wording. A form such as `; did you mean "status"?` reads properly after all four, including the fault message that ends in a parenthesis.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. Plain Levenshtein distance would charge two for a swap, yet swapping is one of the commonest typing errors. With a limit that scales with word length, charging two would lose `plgu` for `plug`. Handling swaps takes one more row of the table and one more comparison, which is a fair price.

Prefix matching is the obvious alternative, but it solves a different problem. It would help with `stat` but do nothing for `stauts` or `fail-wirte`, where the mistake sits in the middle. Accepting a near match and carrying on is worse still: `plug` and `unplug` are only two characters apart and do opposite things, so a guess must never be executed. The suggestion therefore only ever becomes part of an error text, and the parse still yields no command.

The limit needs care, because a silly suggestion is worse than none. I allow at most two slips, and also at most one for every three characters of the longer of the two words. A four-letter command thus tolerates one slip and a six-letter one tolerates two. Without the second rule, `plot` would be answered with `plug`, although half of its letters differ.

Take `stauts` as the first example. Today the error is `unknown command "stauts"`. With the new code the distance to `status` is one, because the `u` and the `t` are swapped, and three times one is within the six characters. The error becomes `unknown command "stauts"; did you mean "status"?`. The word `frobnicate` is more than two slips from every command, so its error remains `unknown command "frobnicate"`.

For the second example, `fault 3 fail-wirte 5` today gives `fault: unknown fault "fail-wirte" (see rk7700-emu --help)`. The new message is that same text followed by `; did you mean "fail-write"?`. In the same way `plug --modle` becomes `plug: --modle needs a value; did you mean "--model"?`, so the user learns about the misspelling on the first attempt.

A correctly spelt word can also reach these messages. `plug --model` with no value is refused for the missing value, and asking whether the user meant `--model` would be absurd. `--version` followed by something else probably ends up as an unknown command as well. So when the typed word equals one of the accepted words, the function returns an empty string at once instead of looking for a neighbour.

Ties need a rule too. `replug` is two slips from both `plug` and `unplug`. The comparison is strict, so the first word in the list wins, and I put `plug` before `unplug`. That gives the same answer on every run, and plugging a device back in is the more natural reading of `replug`. Offering several words would also be possible, but it makes the message longer for a rare case.

The word lists come from two kinds of source. For faults I build the list from `kFaultKinds` and put `clear` in front, because it is a word of the command line without a row in that table. A new fault kind is then suggested without further work. The commands and the plug options have no such table, since they are compared one by one in the parser, so I write them out as two constant arrays. Turning the parser's comparisons into tables would remove that duplication, but it would touch every branch for the sake of an error text. A comment on the arrays says that a new word must be added to them, and a forgotten one costs only its suggestion.

Callers should notice nothing except the longer error text. `ParsedCommandLine` keeps its shape, with `command` empty and the message in `error`, and `runCommandLine` documents status 2 for a usage error, which this does not alter. The work is a handful of short comparisons on a path that has already failed, so its cost does not matter. The help text needs no change, because no new word is accepted.

Tests should pin down one misspelling for each of the four messages, with the whole text compared. They should also cover the cases without a suggestion: a word that resembles nothing, `plug --model` without a value, and `plot`, which is two slips from `plug` and over the limit for its length. `plgu` is worth a case because it passes only if a swap counts as one slip, and `replug` fixes the order of ties. Finally, a misspelt command should still yield no `command`, which proves that a suggestion is never carried out.

@@ -4,7 +4,9 @@
  * subcommand checking the arguments. runCommandLine then prints help or the version, runs the
  * daemon in this process, or sends one request to a running daemon through ControlClient and
  * prints its answer. The usage text is assembled from the model and fault tables that the parser
- * also consults. Exit codes are 0 for success, 1 for a failed operation and 2 for a usage error.
+ * also consults. When a command, a plug option or a fault name looks misspelt, the error text ends
+ * with the nearest word that the parser knows. Exit codes are 0 for success, 1 for a failed
+ * operation and 2 for a usage error.
  */
 #include "emulator/daemon/CommandLine.h"
 
@@ -16,11 +18,15 @@
 #include "emulator/daemon/StopSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace emulator::daemon {
 
@@ -163,6 +169,70 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The words suggested for a misspelt command and for a misspelt option of plug. The parser compares
+// with each word itself, so a new command or option has to be added here as well. Of two words
+// equally near, the earlier one is suggested.
+constexpr std::array<std::string_view, 9> kCommandWords{
+    "serve", "plug", "unplug", "fault", "notify", "status", "--help", "help", "--version"};
+constexpr std::array<std::string_view, 4> kPlugOptions{"--model", "--firmware", "--letter",
+                                                       "--driver"};
+
+// The words that may follow the device id of fault: clear, and the name of every fault kind.
+std::vector<std::string_view> faultWords() {
+    std::vector<std::string_view> words{"clear"};
+    for (const FaultKindRow& row : kFaultKinds)
+        words.push_back(row.name);
+    return words;
+}
+
+// The fewest slips that turn `meant` into `typed`. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the count between the first i characters of `typed` and the first j of
+    // `meant`. A row needs only the two before it; the second of them serves the swaps.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    // The last row filled in has just been moved to `previous`.
+    return previous[meant.size()];
+}
+
+// A word is suggested for at most this many slips, and for at most one slip in every
+// kCharactersPerSlip characters of the longer word, so that short words need a closer match.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The end of an error text about `typed`: the nearest of `words`, or nothing when none is near.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> words) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view word : words) {
+        // Spelt correctly, so it was refused for another reason, such as a missing value.
+        if (word == typed)
+            return {};
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest && slips * kCharactersPerSlip <= std::max(typed.size(), word.size())) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + quoted(nearest) + "?";
+}
+
 // Starts from the defaults and overwrites them with option and value pairs. The first bad pair
 // ends the parse, and an option given twice keeps its last value.
 ParsedCommandLine parseNewDevice(Arguments arguments) {
@@ -173,9 +243,10 @@
         const std::string_view option = arguments[i];
         // An odd number of arguments leaves the last option without a value. This is checked
         // before the option's name, so even an unknown option at the end is reported as lacking
-        // one.
+        // one; the suggestion then tells that it is misspelt.
         if (i + 1 == arguments.size())
-            return usageError("plug: " + std::string(option) + " needs a value");
+            return usageError("plug: " + std::string(option) + " needs a value" +
+                              suggestion(option, kPlugOptions));
         const std::string_view value = arguments[i + 1];
         if (option == "--model") {
             const auto id = productId(value);
@@ -202,7 +273,8 @@
                                   " (MAJOR.MINOR, such as 2.0)");
             plug.driverVersion = *version;
         } else {
-            return usageError("plug: unknown option " + quoted(option));
+            return usageError("plug: unknown option " + quoted(option) +
+                              suggestion(option, kPlugOptions));
         }
     }
     return parsed(ControlCommand{plug, ControlCommand::Output::device});
@@ -300,7 +372,7 @@
     const auto kind = faultKindByName(arguments[1]);
     if (!kind)
         return usageError("fault: unknown fault " + quoted(arguments[1]) +
-                          " (see rk7700-emu --help)");
+                          " (see rk7700-emu --help)" + suggestion(arguments[1], faultWords()));
     driver::wire::ArmFault fault{0, *id, std::string(arguments[1]), 0, 0, {}, 0};
     // An empty result is success here; a value is the message to show.
     if (auto error = faultArguments(*kind, arguments.subspan(2), fault))
@@ -416,7 +488,8 @@
             return usageError("status takes no argument");
         return parsed(ControlCommand{driver::wire::StatusQuery{}, ControlCommand::Output::status});
     }
-    return usageError("unknown command " + quoted(command));
+    // Only named in the error, never carried out: "plug" and "unplug" are two slips apart.
+    return usageError("unknown command " + quoted(command) + suggestion(command, kCommandWords));
 }
 
 std::string_view usageText() {
